When the viewer panel greys out one of its menu actions, nothing tells the user why. Save Frame, for example, looks the same whether no composition is open or the viewer is showing a single layer, and an empty snapshot slot gives no hint either.

Every action the panel disables should say in its status tip what is missing: a composition, the composition viewer, a stored snapshot, guides, or a suitable selection. Once the action is available again, it should get back the status tip it had before. When actions are enabled or checked must stay exactly as it is today.

The enabled state of the viewer's actions is decided in updateActions, and the conditions there are specific. The zoom actions need compositionShown, meaning a session and a nonzero active composition. The region of interest and saveFrame need compositionView, which also requires viewer kind 0. The layer commands need hasEditableLayers, and the path commands need targets from the path overlay. Each condition ends in a plain setEnabled call, so the cause is known for a moment and then thrown away.

That matters because several different causes give the same grey entry. The main window merges these actions into its menus, so the user meets them far from the viewer. Someone who finds Save Frame greyed out cannot tell whether to open a composition or to leave the layer viewer. The code has just worked out which of the two applies, so it is also the right place to say so.

The natural carrier is QAction's status tip. Qt sends it to the window while a menu entry is highlighted, and a QMainWindow with a status bar displays it. Whether this application's main window has a status bar, and whether the active style highlights disabled entries, still has to be checked. The text is readable from the action in any case, so any other part of the interface can use it.

I consider the tool tip and decide against it. A QAction derives its tool tip from its text by default, and tool buttons built from the action show it, so replacing it would hide the command's name exactly where it is most needed. The context's showStatus callback is no better fit. It is meant for short messages to the user, and raising one each time the pointer passes a grey entry would be intrusive.

The first helper, setAvailable, takes the action, the same boolean that goes to setEnabled today, and a reason. Keeping the boolean separate is deliberate. I could derive the enabled flag from an empty reason, but then a slip in the wording logic would change which commands can run. With the flag passed explicitly, the reason only ever affects text.

An enabled action must not keep an old reason. Simply clearing the tip would be enough if nobody else ever set one, but another part of the program may give an action a description. So when setAvailable first disables an action, it saves the current tip in a dynamic property, and when the action becomes available it restores that tip and removes the property. The property's validity also serves as the marker that a reason is in place. An empty saved tip still counts, because a QVariant holding an empty QString is valid.

That marker makes repeated updates safe. updateActions is public and can run many times while an action stays disabled. On the second run the property is already valid, so the reason is not mistaken for the original tip and saved over it. Only the reason itself is refreshed, which is needed when one cause gives way to another.

The second helper, firstReason, handles the order of causes. If no composition is open, telling the user to select a layer is useless advice, so the general reason wins whenever it is not empty. needsComposition is filled only when compositionShown is false. needsCompositionView starts as a copy of it and, when a composition is shown, names the layer viewer for kind 1 or the footage viewer for any other nonzero kind. The scene documents kinds 0, 1 and 2, so that split covers them.

Take a session with active composition 5 and viewerKind 1. Under the present lines compositionShown is true and compositionView is false, so zoomIn is enabled, while saveFrame and regionOfInterest are disabled with their status tips untouched. Under the new lines the flags are identical, but both disabled actions carry "Not available in the layer viewer. Switch to the composition viewer." With active composition 0 instead, zoomIn and saveFrame are both disabled in either version, and now both say "Open a composition first."

Snapshots are a case of their own, because showing one depends only on hasSnapshot for its slot and not on a composition. For showSnapshot3 with an empty slot, the present code just disables the action. The new code also sets "Snapshot 3 is empty. Take it first." The number comes from the id after the 12-character showSnapshot prefix, so it matches the action's own name instead of the slot value held in data(). The checked flag keeps following shownSnapshot.

For clearGuides and setFirstVertex I put the existing conditions into named booleans with the same operands in the same order. The short circuits therefore survive: the guides are not asked for outside the composition viewer, and canSetFirstVertex is not called without a shown composition. The guide text says that the composition has no guides, which is the remaining cause once the view is right and the overlay exists.

Some wording has to stay modest, because the exact rules live behind calls such as canNudge and canSetFirstVertex. hasEditableLayers is documented as needing a selected layer that is neither locked nor audio, so its message can say precisely that. Nudging accepts path vertices or layers depending on the tool, so its message only says that nothing nudgeable is selected. For the path commands, targets probably follow the path selection, so "Select a path first." should be right, but it is worth checking against the overlay. setFirstVertex gives that same path reason when there are no targets, and otherwise asks for a suitable vertex.

The strings go through tr, like other text meant for users. Setting a status tip makes QAction emit changed only if the text differs, so repeated updates with the same state cause no extra signals. When the state does change, an action may emit changed for its flag and again for its tip, which should be harmless to menus that simply refresh.

Tests should pin the two reasons for saveFrame, without a composition and in the layer viewer, and check that its isEnabled result is still false in both. One test should give an action its own status tip, run updateActions twice while the action is disabled, make it available, and expect the original tip back. Another should check that an empty snapshot slot names its own number and that taking a snapshot clears the reason. Checked states deserve an assertion too, in particular for freeTransformPoints, whose checked flag follows the overlay even while the action is disabled.

@@ -1,7 +1,8 @@
 /*
  * Hosts one viewer widget as a panel and owns the viewer's actions. addAction and addSeparator
  * fill both the id-keyed action map and the menu item list, and updateActions copies the scene's
- * and the viewer's state into the actions' checked and enabled flags. setContext hands the context
+ * and the viewer's state into the actions' checked and enabled flags and puts the reason why an
+ * action is disabled into its status tip. setContext hands the context
  * to the viewer, builds the actions on the first call, and connects the viewer, ui state and tool
  * settings signals that rerun updateActions. An application-wide filter watches key releases to
  * end a held snapshot view. The open and show calls go to the viewer first and then ask the
@@ -22,6 +23,38 @@
 #include <QKeySequence>
 
 namespace qv::ui {
+
+namespace {
+
+// Dynamic property of a disabled action: the status tip it had before the reason took its place.
+constexpr char savedStatusTipProperty[] = "qv.savedStatusTip";
+
+// Sets the enabled flag. While the action is disabled its status tip tells the reason; once it is
+// available again it gets its own status tip back.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    const QVariant saved = action->property(savedStatusTipProperty);
+    action->setEnabled(available);
+    if (!available) {
+        // Saved only once: on later updates the status tip is already a reason.
+        if (!saved.isValid())
+            action->setProperty(savedStatusTipProperty, action->statusTip());
+        action->setStatusTip(reason);
+    } else if (saved.isValid()) {
+        action->setStatusTip(saved.toString());
+        // An invalid value removes the property.
+        action->setProperty(savedStatusTipProperty, QVariant());
+    }
+}
+
+// The general reason if there is one, else the specific one: asking for a selection is no help
+// while there is no composition to select in.
+QString firstReason(const QString& general, const QString& specific)
+{
+    return general.isEmpty() ? specific : general;
+}
+
+} // namespace
 
 ViewerPanel::ViewerPanel(ToolSettings* settings, QObject* parent) : QObject(parent), m_toolSettings(settings)
 {
@@ -197,8 +230,19 @@
     const bool compositionView = compositionShown && scene.viewerKind == 0;
     const QString toolId = m_context.uiState ? m_context.uiState->toolId() : QString();
 
+    // Why compositionShown or compositionView is false; empty while it is true.
+    QString needsComposition;
+    if (!compositionShown)
+        needsComposition = tr("Open a composition first.");
+    QString needsCompositionView = needsComposition;
+    if (compositionShown && !compositionView) {
+        needsCompositionView = scene.viewerKind == 1
+                                   ? tr("Not available in the layer viewer. Switch to the composition viewer.")
+                                   : tr("Not available in the footage viewer. Switch to the composition viewer.");
+    }
+
     for (const char* id : {"zoomIn", "zoomOut", "zoom100", "zoomFit", "zoomFitUpTo100"})
-        action(QString::fromLatin1(id))->setEnabled(compositionShown);
+        setAvailable(action(QString::fromLatin1(id)), compositionShown, needsComposition);
 
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         QAction* a = it.value();
@@ -212,12 +256,15 @@
         } else if (id.startsWith(QLatin1String("channel"))) {
             a->setChecked(data.toInt() == scene.channel);
         } else if (id.startsWith(QLatin1String("showSnapshot"))) {
-            a->setEnabled(viewer.hasSnapshot(data.toInt()));
+            // mid(12) strips showSnapshot and leaves the number in the action's name.
+            setAvailable(a, viewer.hasSnapshot(data.toInt()),
+                         tr("Snapshot %1 is empty. Take it first.").arg(id.mid(12)));
             a->setChecked(viewer.shownSnapshot() == data.toInt());
         } else if (id.startsWith(QLatin1String("takeSnapshot"))) {
-            a->setEnabled(compositionShown);
+            setAvailable(a, compositionShown, needsComposition);
         } else if (id.startsWith(QLatin1String("nudge"))) {
-            a->setEnabled(viewer.canNudge());
+            setAvailable(a, viewer.canNudge(),
+                         firstReason(needsComposition, tr("Nothing that can be nudged is selected.")));
         } else if (id == QLatin1String("toolShape")) {
             a->setChecked(isShapeTool(toolId));
         } else if (id.startsWith(QLatin1String("tool"))) {
@@ -244,29 +291,38 @@
     QAction* roi = action(QStringLiteral("regionOfInterest"));
     // Checked while a region is enabled or still waiting to be drawn.
     roi->setChecked(scene.roiEnabled || scene.roiPending);
-    roi->setEnabled(compositionView);
-    action(QStringLiteral("clearGuides"))
-        ->setEnabled(compositionView && viewer.guidesOverlay() && !viewer.guidesOverlay()->guides().isEmpty());
+    setAvailable(roi, compositionView, needsCompositionView);
+    const bool hasGuides =
+        compositionView && viewer.guidesOverlay() && !viewer.guidesOverlay()->guides().isEmpty();
+    setAvailable(action(QStringLiteral("clearGuides")), hasGuides,
+                 firstReason(needsCompositionView, tr("The composition has no guides.")));
 
     const bool editable = viewer.hasEditableLayers();
+    const QString needsLayer =
+        firstReason(needsCompositionView, tr("Select a layer that is neither locked nor an audio layer."));
     for (const char* id : {"centerInView", "centerAnchorPoint", "fitToComp", "fitToCompWidth", "fitToCompHeight",
                            "flipHorizontal", "flipVertical", "resetTransform"})
-        action(QString::fromLatin1(id))->setEnabled(editable);
+        setAvailable(action(QString::fromLatin1(id)), editable, needsLayer);
 
     PathOverlay* paths = viewer.pathOverlay();
     // Path commands need a shown composition and targets from the path overlay.
     const bool pathFlag = compositionShown && PathCommands::hasCommandTargets(paths);
+    QString needsPath;
+    if (!pathFlag)
+        needsPath = firstReason(needsComposition, tr("Select a path first."));
     QAction* closed = action(QStringLiteral("pathClosed"));
-    closed->setEnabled(pathFlag);
+    setAvailable(closed, pathFlag, needsPath);
     closed->setChecked(pathFlag && PathCommands::allCommandTargetsClosed(paths));
-    action(QStringLiteral("setFirstVertex"))->setEnabled(compositionShown && PathCommands::canSetFirstVertex(paths));
+    const bool vertexFlag = compositionShown && PathCommands::canSetFirstVertex(paths);
+    setAvailable(action(QStringLiteral("setFirstVertex")), vertexFlag,
+                 firstReason(needsPath, tr("Select a vertex that can become the first vertex of its path.")));
     QAction* freeTransform = action(QStringLiteral("freeTransformPoints"));
-    freeTransform->setEnabled(pathFlag);
+    setAvailable(freeTransform, pathFlag, needsPath);
     // Free transform's checked state follows the overlay even while the action is disabled.
     freeTransform->setChecked(PathCommands::isFreeTransform(paths));
 
     // Saving a frame is offered only in the composition viewer.
-    action(QStringLiteral("saveFrame"))->setEnabled(compositionView);
+    setAvailable(action(QStringLiteral("saveFrame")), compositionView, needsCompositionView);
 }
 
 } // namespace qv::ui
